When the device reports an empty model or an empty system name, the device information event passes the empty text on. The device model then comes out blank, or as " simulator" on a simulator, and the OS version starts with a space. An empty model or system name should give the same defaults as an absent one, so that uploaded device data stays usable.

populate() takes its facts from DeviceFacts::current(), where the model, its description and the system name are all optional strings. An optional string can be without a value in two ways: it is nullopt, or it holds "". The present code handles both ways only for modelDescription, which it tests with has-value and !empty(). facts.model and facts.systemName are tested for presence alone, so an empty string counts as a real answer, and the "iphone" and "iOS" defaults are skipped. A host can install its own provider through DeviceFacts::setProvider, so an empty string is a plausible input.

Take a provider that gives "" for both the description and the model, with isSimulator true. Today the first branch is refused, the second one is taken, and model holds "". shownModel is therefore "" and deviceModel_ becomes " simulator"; without the simulator flag it is just "". With the new lines model stays nullopt, so deviceModel_ is "iphone simulator", or "iphone" without the flag. Likewise, a systemName of "" with systemVersion "17.2" gives osName_ "" and osVersion_ " 17.2" today, and will give "iOS" and "iOS 17.2". osVersion_ is built from *osName_, so correcting the name corrects the version text as well.

I could add another !empty() test to each condition, but a missing test of that kind is exactly how the three fields came to differ. A small helper, nonEmpty(), that turns an empty text into nullopt states the rule once, and the existing fallbacks then work as they are. It also makes the model selection shorter: take the description, fall back to the plain model, and lowercase whichever was found. I do not want to do this in DeviceFacts, because the defaults are chosen in this event and other readers of the facts may want the raw values.

The results for non-empty input must stay the same. A description of "iPad Air" still gives "ipad air" and Tablet, and an empty description with model "iPad" still gives "ipad" and Tablet. deviceType_ does not change for the empty model either, since "" fails the "ipad" prefix test and an absent model also ends in Smartphone. I leave systemVersion alone: value_or("") already makes an absent version and an empty one give the same text. A text made only of spaces is not empty and is still passed on as it is. The comment above the selection has to say that empty counts as absent.

Tests should install a provider and pin the empty model with and without isSimulator, and the empty systemName together with a version, checking both osName() and osVersion(). One more case, with an empty description and a filled model, should confirm that the plain model is still used before the default.

@@ -22,6 +22,13 @@
     return text;
 }
 
+// An empty text from the device says no more than an absent one, so both give nullopt and the
+// caller's default applies.
+std::optional<std::string> nonEmpty(std::optional<std::string> text) {
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
 // "%.f" prints no decimals, so 390.0 gives "390"; 400 bytes hold even the largest double, which
 // has 309 digits.
 std::string wholePoints(double value) {
@@ -41,21 +48,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     try {
         const DeviceFacts facts = DeviceFacts::current();
-        std::optional<std::string> model;
         // The description wins over the plain model and either is lowercased, so "iPad Air"
         // becomes "ipad air", passes the prefix test below and counts as a Tablet. With neither,
-        // the type is Smartphone and the model "iphone".
-        if (facts.modelDescription && !facts.modelDescription->empty()) {
-            model = lowercased(*facts.modelDescription);
-        } else if (facts.model) {
-            model = lowercased(*facts.model);
-        }
+        // or with both empty, the type is Smartphone and the model "iphone".
+        std::optional<std::string> model = nonEmpty(facts.modelDescription);
+        if (!model) model = nonEmpty(facts.model);
+        if (model) model = lowercased(*model);
         deviceType_ = (model && model->rfind("ipad", 0) == 0) ? "Tablet" : "Smartphone";
         deviceFamily_ = "Apple";
         std::string shownModel = model ? *model : "iphone";
         if (facts.isSimulator) shownModel += " simulator";
         deviceModel_ = shownModel;
-        osName_ = facts.systemName ? *facts.systemName : "iOS";
+        // The version text below starts with this name, so an empty one must not get through.
+        osName_ = nonEmpty(facts.systemName).value_or("iOS");
         osVersion_ = *osName_ + " " + facts.systemVersion.value_or("");
         std::shared_ptr<platform::Screen> screen = platform::Screen::mainScreen();
         if (screen) {
